Bad corner data can ruin a projective text without any sign. An undo text with missing numbers leaves the text short of corners, surplus numbers are dropped, and a file with the wrong number of points loads without a word. Corner coordinates, box sizes and font heights that are NaN or infinite can also spoil the corners. A Corners text that is not one finite pair per existing corner should be refused and reported. A wrong point count should be reported on loading, and non-finite points dropped and reported. Non-finite moves, resizes and font scalings should leave the corners alone.

The corners are the one piece of state that this text cannot recover by itself, because its box and font height follow from them. I looked at the ways in which they can be set or scaled, and several let unusable values through. In most of those cases nobody is told, so the damage shows later as a text that has stopped warping.

The clearest case is the "Corners" branch of SetPropertyByName. It gathers the numbers, pairs them up, drops an odd last number, stops at CornerCount and stores what it has. Take a text with four corners and the value "0 0 40 0 0 30". The present lines build three corners, record the old ones and assign the short list. The comment in LoadFromXml says what a short FCorners means: methods fall back to plain polygon text behaviour or do nothing.

I do not want to require eight numbers there, although that is the obvious check. LoadFromXml deliberately accepts fewer than four points, so a shape can legitimately hold two corners, and an undo text written from it has four numbers. A fixed count would refuse that valid step back. The right measure is the shape's own count, so the text must hold twice FCorners.size() numbers. This way the property replaces corners and does not change how many there are, and the text recorded before the assignment always fits when it is read back.

With that rule, "0 0 40 0 0 30" on a four-corner text is refused. The message, for a shape without a name, is: TfsProjectiveText: "Corners" needs 8 numbers, got 6. Nothing is recorded and the corners stay as they are. A text of ten numbers, which today silently loses its last pair, is refused as well. So is an eight-number text given to a shape that holds fewer corners, which the present lines accept. That is a visible difference, but accepting it would produce an undo record that the same rule then refuses.

For reporting I use LoadError, which TfsShape declares as a virtual method taking a message. Throwing is the alternative, but an exception escaping in the middle of an undo step seems worse than a skipped step with a message. LoadError probably hands the text on to the document, and I still have to check that it does not throw. If it did, the "Corners" branch would still be safe, because it reports before anything is recorded or assigned. A word that is no number goes through fsPropertyText::ToFloat as before, also ahead of any assignment.

In LoadFromXml the tolerance for short files stays, because refusing such a file would lose a text that can still be displayed. What is missing is the notice. With three Point children the present lines store three corners and return. The new lines store the same three and report that 4 corner points were expected and 3 found. With five points the first four are used as today, and the surplus is now mentioned.

A non-finite coordinate in a file is a different matter, since keeping that point would poison any later calculation of the bounds. I drop the whole set in that case rather than the one bad point, because the order carries the meaning: removing corner 1 would turn corner 2 into corner 1. An empty list is a state that the class already tolerates. I clear the list before calling LoadError, so the bad values are gone whatever the report does. Only one message is issued, even if the count is wrong too.

SetCorner already ignores indices out of range and unchanged points without recording an undo step. A NaN point passes its equality test, because NaN compares unequal to everything, so {NaN, 5} is accepted as a real move. I treat a NaN or infinite coordinate like a bad index and return early. Reporting through LoadError would be odd here, since nothing is being read. Callers elsewhere pass ordinary points such as {44, -6} and {30, 40}, and these take the same path as before.

SetDocSize has the same hole by way of its factors. If a 40 by 30 box ends up with a NaN width, the area test passes, fx is NaN, and it is not equal to 1, so each corner's X is scaled to NaN. A later valid size cannot repair that. The old size needs checking too: going from an infinite width back to 40 gives fx = 0, which would collapse the corners onto one vertical line. With both sizes required to be finite, the factors are 1 in these cases and the existing early return leaves the corners untouched.

SetFontHeight claims that its conditions keep the division finite, but infinity is greater than 0 and differs from the old height. For old 30 and an infinite value, f is infinite and goes straight into SetBounds. I test f instead of value, which also catches a finite value that overflows when divided by a tiny height. A normal value of 15 still gives 0.5. The branch above it, which stores through the base class, is left alone.

The finiteness test and the wording of the messages are each needed in more than one place, so they become small local functions beside CornerCount, and the header needs no change. The message starts with the class name and adds the shape's name when it has one, since a document may well hold several such texts. The only further include is cmath, for std::isfinite.

A test can derive a class that overrides LoadError and collects the messages. It should pin down that six and ten numbers leave four corners unchanged with one message each, that eight numbers still apply silently, and that a two-corner shape accepts four. It should load three, four and five points and expect a message for the first and last only. It should also pass NaN to SetCorner and infinity to SetFontHeight, and check that Corners() is unchanged after both.

@@ -13,12 +13,29 @@
 #include "persist/fsPlainXml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <sstream>
 
 namespace {
 
 constexpr size_t CornerCount = 4;
+
+// False when either coordinate is NaN or infinite; a size is tested as a point, too.
+bool FinitePoint(const TFloatPoint &p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool FiniteCorners(const std::vector<TFloatPoint> &corners) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [](const TFloatPoint &c) { return FinitePoint(c); });
+}
+
+// A message about unusable corners, led by the class and, if there is one, the name of the shape.
+std::string CornersMessage(const TfsProjectiveText &shape, const std::string &problem) {
+  std::string message = shape.ClassName();
+  if (!shape.Name().empty())
+    message += " \"" + shape.Name() + "\"";
+  return message + ": " + problem;
+}
 
 } // namespace
 
@@ -49,13 +66,14 @@
     return;
   }
   const float old = GetFontHeight();
-  // Nonpositive, NaN or unchanged values, and corners with no height, are ignored, which also
-  // keeps the division below finite.
+  // Nonpositive, NaN or unchanged values, and corners with no height, are ignored.
   if (!(value > 0) || value == old || !(old > 0))
     return;
   // For example, old 30 and value 15 give f = 0.5, so a 40 by 30 box becomes 20 by 15 at the same
-  // top left.
+  // top left. An infinite value, or one whose factor overflows, is ignored as well.
   const float f = value / old;
+  if (!std::isfinite(f))
+    return;
   SetBounds(DocLeft(), DocTop(), DocWidth() * f, DocHeight() * f);
 }
 
@@ -115,8 +133,9 @@
 }
 
 void TfsProjectiveText::SetCorner(int index, const TFloatPoint &point) {
-  // Out-of-range indices and unchanged points are ignored, so no undo step is recorded for them.
-  if (index < 0 || size_t(index) >= FCorners.size())
+  // Out-of-range indices, NaN or infinite coordinates and unchanged points are ignored, so no undo
+  // step is recorded for them.
+  if (index < 0 || size_t(index) >= FCorners.size() || !FinitePoint(point))
     return;
   TFloatPoint &corner = FCorners[size_t(index)];
   if (corner.X == point.X && corner.Y == point.Y)
@@ -135,10 +154,13 @@
   // Sizing, refitting and file loading set the box without moving the corners.
   if (Sizing() || FFitting || ReadingXml())
     return;
-  const bool area = oldWidth * oldHeight != 0;
-  // A box that had no area gives factors of 1 and so is not scaled. Going from 40×30 to 80×30
-  // gives fx = 2, which moves corner (40, 30) to (80, 30).
-  const float fx = area ? DocWidth() / oldWidth : 1, fy = area ? DocHeight() / oldHeight : 1;
+  // A box that had no area gives factors of 1 and so is not scaled. The same goes for an old or
+  // new size that is NaN or infinite, since the corners could not be scaled back from it. Going
+  // from 40×30 to 80×30 gives fx = 2, which moves corner (40, 30) to (80, 30).
+  const bool scalable = oldWidth * oldHeight != 0 && FinitePoint({oldWidth, oldHeight}) &&
+                        FinitePoint({DocWidth(), DocHeight()});
+  const float fx = scalable ? DocWidth() / oldWidth : 1;
+  const float fy = scalable ? DocHeight() / oldHeight : 1;
   if (fx == 1 && fy == 1)
     return;
   for (TFloatPoint &c : FCorners)
@@ -219,6 +241,18 @@
   // the polygon text's behaviour or does nothing.
   for (size_t i = 0; i < points.size() && i < CornerCount; ++i)
     FCorners.push_back({points[i]->LoadFloat("X", 0.0f), points[i]->LoadFloat("Y", 0.0f)});
+  // The text loads all the same, but whoever opens the file is told. One bad point drops them all,
+  // because leaving out just that one would renumber the corners after it.
+  std::string problem;
+  if (!FiniteCorners(FCorners)) {
+    FCorners.clear();
+    problem = "a corner point is not finite, all corners are dropped";
+  } else if (points.size() != CornerCount) {
+    problem = "expected " + std::to_string(CornerCount) + " corner points, found " +
+              std::to_string(points.size());
+  }
+  if (!problem.empty())
+    LoadError(CornersMessage(*this, problem));
 }
 
 std::string TfsProjectiveText::CornersText() const {
@@ -241,10 +275,21 @@
   std::istringstream words(value);
   for (std::string word; words >> word;)
     numbers.push_back(fsPropertyText::ToFloat(word));
+  // One pair for each corner the shape has, which is fewer than four after a short file. Any other
+  // text is reported and changes nothing.
+  const size_t expected = 2 * FCorners.size();
+  if (numbers.size() != expected) {
+    LoadError(CornersMessage(*this, "\"Corners\" needs " + std::to_string(expected) +
+                                        " numbers, got " + std::to_string(numbers.size())));
+    return;
+  }
   std::vector<TFloatPoint> corners;
-  // Numbers are taken in pairs. An odd last number and anything past four corners are dropped.
-  for (size_t i = 0; i + 1 < numbers.size() && corners.size() < CornerCount; i += 2)
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2)
     corners.push_back({numbers[i], numbers[i + 1]});
+  if (!FiniteCorners(corners)) {
+    LoadError(CornersMessage(*this, "\"Corners\" has a number that is not finite: " + value));
+    return;
+  }
   // The current corners are recorded first, so an undo can itself be undone.
   RecordChange(ckProperty, "Corners", CornersText());
   FCorners = std::move(corners);
